The edit tests in `StrSearch` check an edited `str` by its text and its two stored lengths. They miss two things that an edit can break. The string also remembers where the character it read last lies in bytes, and no edit here is followed by a read by position. Copies share one buffer, yet each table case edits a string that has no copy. Please cover reads by position around an edit, and edits to a string whose buffer is shared, including one taken with `substr` over the whole text. The present expectations must stay.

Each case in the `Edits` table builds a `str`, runs the edit, and compares the text with `want`. It then builds `fresh` from the resulting bytes and compares `length_u()` and `bytes()`. That covers the cached lengths well, but `str` caches one thing more and also shares its storage, and these lines exercise neither.

The further cache is in `TStringData`. `GetBfromU` keeps the last character index it resolved together with its byte offset, and `DirtyOffset` is there to drop that pair when an edit happens before it. `S(s)` copies the raw bytes and the two lengths are separate fields, so a stale offset passes all the present comparisons. It shows when somebody reads a character with `operator[]`, first before the edit and then after it.

The case of "abc" with `setchar(1, 0x20AC)` shows this. Reading index 2 beforehand caches byte offset 2. After the edit the euro sign fills bytes 1 to 3, and "c" lies at byte 4. If the cache kept its old pair, index 2 would still resolve to byte 2, a continuation byte, which `to_utf32` turns into 0. The present lines would see length 3 and 5 bytes and pass. With `abc[2]` expected to be "c" both before and after the edit, the same mistake fails. Pure ASCII edits cannot reveal it, because there the index and the offset are always equal.

For the table I therefore read the last character before the edit, and afterwards compare every character with the one in `fresh`. The comparison runs from the last character to the first. `GetBfromU` works from the cached pair whenever the index is not 0, so the first read after the edit should start from whatever the edit left behind. Starting at index 0 would be weaker, since that index returns 0 without consulting the cache. The read beforehand is guarded by the length, because one case starts from an empty text and has no last character.

The second gap is sharing. The copy constructor of `str` only takes another reference to the buffer, and `Writable` is meant to give a string its own buffer before it changes. Take "abc" with `setchar(-1, 'Z')`. If the edit wrote into a shared buffer, the edited string would still read "abZ", and the present lines would accept that. With a copy held alongside, the copy must still read "abc", so the mistake becomes visible. `downcase` and `erase` are at the same risk, since they too change text that exists already.

I run each case twice, once alone and once with a copy alive, rather than switching to copies altogether. A string that owns its buffer and one that shares it probably take different paths in `Writable`, and the in-place path is where a stale offset is most likely to survive. A separate table for sharing would repeat the same inputs and could drift away from this one. The failure message says when the buffer was shared, so that a failing row points to the right run.

`substr` is a further way to obtain a string that might share its source's buffer, when the requested part is the whole text. Whether it does so is an implementation choice, so the test should not assert it. What must hold either way is that changing the part leaves the source alone. For "a€b", `substr(0)` followed by `setchar(1, 'x')` gives "axb", while the source keeps its euro sign.

I considered calling `GetBfromU` through `GetData()` and comparing offsets directly. That would tie the tests to the cache's layout, whereas `operator[]` is what callers use and gives a wrong character when a wrong offset leads to a different one. All the existing rows and their expected texts stay as they are. The comment at the top should mention the remembered position and the shared buffers, since it explains why edited strings get extra comparisons.

@@ -3,7 +3,8 @@
  * bytes, which the multi-byte rows prove; a negative position counts back from the end, and a
  * search without a match gives -1. Flags choose direction, anchoring, case folding and whether the
  * result lies past the match. Each edited string is also compared with one built anew from its
- * bytes, because str keeps its lengths instead of counting them each time.
+ * bytes, because str keeps its lengths, and the byte offset of the last position read, instead of
+ * counting them each time. Copies share one buffer, so an edit must not show in another string.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Joining enum flags with "|" gives an int, so the tables store ints and the cast here turns them
 // back into flags.
 str::StrFlag Flags(int f) { return str::StrFlag(static_cast<F>(f)); }
+
+// Compares the characters by position. The last one is read first, so that the read starts from
+// the offset the edit left in the cache; position 0 would not use the cache at all.
+void ExpectSameCharacters(const str& s, const str& fresh, const std::string& from) {
+  for (int i = s.length_u() - 1; i >= 0; --i)
+    EXPECT_EQ(s[i], fresh[i]) << from << " at " << i;
+}
 
 }  // namespace
 
@@ -162,18 +170,30 @@
       {"MiXeD \xC3\x89", [](str& s) { s.downcase(); }, "mixed \xC3\x89"},
   };
   for (const auto& c : cases) {
-    str s(c.text);
-    c.edit(s);
-    EXPECT_EQ(S(s), c.want) << "from " << c.text;
-    // The cached lengths must agree with a fresh count of the result.
-    const str fresh(s.get_utf8());
-    EXPECT_EQ(s.length_u(), fresh.length_u()) << "from " << c.text;
-    EXPECT_EQ(s.bytes(), fresh.bytes()) << "from " << c.text;
+    // Each edit runs on a string with a buffer of its own and on one that shares it with a copy.
+    for (const bool shared : {false, true}) {
+      const std::string from = std::string("from ") + c.text + (shared ? ", shared buffer" : "");
+      str s(c.text);
+      const str other = shared ? s : str();
+      // Reading the last character puts its byte offset in the cache before the edit.
+      const int last = s.length_u() - 1;
+      if (last >= 0) EXPECT_NE(s[last], 0u) << from;
+      c.edit(s);
+      EXPECT_EQ(S(s), c.want) << from;
+      // The cached lengths and offset must agree with a fresh count of the result.
+      const str fresh(s.get_utf8());
+      EXPECT_EQ(s.length_u(), fresh.length_u()) << from;
+      EXPECT_EQ(s.bytes(), fresh.bytes()) << from;
+      ExpectSameCharacters(s, fresh, from);
+      if (shared) EXPECT_EQ(S(other), c.text) << from;
+    }
   }
   // The new character takes three bytes in place of one, so the bytes grow to 1 + 3 + 1 = 5 while
-  // the length stays 3.
+  // the length stays 3. The "c" moves from byte 2 to byte 4 but is still found at position 2.
   str abc("abc");
+  EXPECT_EQ(abc[2], unsigned('c'));
   abc.setchar(1, 0x20AC);
+  EXPECT_EQ(abc[2], unsigned('c'));
   EXPECT_EQ(abc.length_u(), 3);
   EXPECT_EQ(abc.bytes(), 5);
   // Edits on a str without text must leave it without text, not give it an empty buffer.
@@ -207,4 +227,11 @@
     // fill five bytes.
     EXPECT_EQ(r.length_u(), str(c.want).length_u());
   }
-}
+  // A part that covers the whole text may share the source's buffer or not; either way, changing
+  // the part must leave the source alone.
+  const str source("a\xE2\x82\xAC" "b");
+  str part = source.substr(0);
+  part.setchar(1, 'x');
+  EXPECT_EQ(S(part), "axb");
+  EXPECT_EQ(S(source), "a\xE2\x82\xAC" "b");
+}
